Off Windows, a message catalogue can lie in two places: the share/locale folder beside the program, or the directory the package installs to. Today the first file that opens settles the matter, even when it is empty or damaged. The program then starts with Simplified Chinese messages although a sound catalogue is installed. A read that fails partway is not reliably noticed either. We want a catalogue that cannot be read or parsed to count as absent, so that the next place is tried and the start fails over to Simplified Chinese only when neither place has a usable one.

`CatalogueBytes` has the knowledge of where catalogues lie, and `SpeakLanguage` has the knowledge of whether one is any good. The first function walks its candidates and returns the bytes of the first file that opens, and the second hands those bytes to `MessageCatalogue::Parse`. By the time `Parse` refuses them, the loop over the candidates is over and nothing goes back to it. That split is the cause of the problem.

Take a program at /opt/tavix/bin/tavix that is to speak English, so that the catalogue's name is "en", and suppose `TAVIX_LOCALE_DIR` is /usr/share/locale. If /opt/tavix/share/locale/en/LC_MESSAGES/tavix.mo exists with 0 bytes, the present loop opens it, builds an empty string, finds `stream.bad()` false and returns that string. `Parse` gives nothing for it, and `SpeakLanguage` reports failure. The good file under /usr/share/locale is never opened.

The cost to the user is out of proportion to the fault. The program's own texts are Simplified Chinese, so a person who reads English gets messages in a language they may not know. `SpeakLanguage` promises false for a catalogue that is missing or damaged, and I keep that promise. I only want it to hold for the whole search and not for the first file that happens to open.

There is a second weakness in the same loop. It fills the string through `std::istreambuf_iterator`, which works on the buffer beneath the stream and never touches the stream's own state. The check of `stream.bad()` after it therefore cannot see a read that failed. Depending on the standard library, such a failure either escapes as an exception or looks like an early end of the file. In neither case does the loop move on to the next candidate as the check intends.

The natural remedy is to put parsing inside the search. I replace `CatalogueBytes` with `LoadCatalogue`, which returns a parsed `MessageCatalogue` or nothing, in both the Windows and the other branch. `SpeakLanguage` then asks one question and gets one answer. The alternative of returning the bytes of all candidates in a vector would read the second file even when the first is fine, and would leave the loop over them in `SpeakLanguage`, where Windows has no use for it.

Off Windows I split the work into three small functions. `LocaleDirectories` says where to look, `FileBytes` reads one file completely or gives nothing, and `LoadCatalogue` joins them and returns the first catalogue that parses. The directories do not depend on the language, so the name joins the path only in `LoadCatalogue`. The order stays as it is: the folder beside the program first, then the installed directory, and still no path from the environment.

For reading I use `stream.read` with a block of 4096 bytes, because `read` records a failure in the stream, where `bad()` can find it. The number of bytes to append comes from `gcount()`, since the last block is normally short and `read` marks the stream as failed for it. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The third read ends the loop with the end-of-file and fail bits set but not the bad bit, so all 10000 bytes are returned.

The boundary sizes work too. A file of exactly 4096 bytes fills the first block and leaves the stream good, and then a second read appends 0 bytes and ends the loop. An empty file takes one read and yields an empty string, which `Parse` refuses, so the search continues. I do not test for emptiness separately, because deciding what a whole catalogue is belongs to `MessageCatalogue`.

I also check `is_regular_file` before opening. A directory with the catalogue's name can be opened on Linux and fails only when it is read, and a named pipe could hold up the start while the open waits for a writer. The overload with an `std::error_code` does not throw for file-system errors, so a folder without access rights simply counts as having no catalogue. Symbolic links are followed, so a catalogue that is linked into place still works.

Now that a bad file leads to another attempt, the two directories may turn out to be the same. A program in /usr/bin leads to /usr/share/locale by way of /proc/self/exe, and that may well be the installed directory. `LocaleDirectories` therefore adds the installed directory only when it differs from the one already there. The comparison is of the paths as written, so two spellings of one directory would cost a second read and nothing worse. When the link cannot be read, the list is empty and the installed directory is the only entry.

On Windows there is a single place, the program's own resource, so there is nothing to fall back to and the outcome does not change. The function still takes the new shape so that `SpeakLanguage` needs no conditional. It can also drop the copy into a `std::string`: `Parse` accepts a `std::string_view`, the resource stays mapped while the program runs, and `MessageCatalogue` keeps its translations in strings of its own. The same ownership makes it safe for the bytes from a file to go out of scope after parsing.

In `SpeakLanguage` the load still happens before `UseCatalogue(nullptr)`, so the comment about clearing before the old catalogue is replaced remains true. The command-line tool and the graphical program both call this function at start, and the signature they use does not change. What they can notice is that it now succeeds in cases where it fails today. `<iterator>` has no use once the iterators are gone, `<string_view>` is named for the Windows branch, and the comment at the top should say that the first file that parses is used.

I considered telling the caller that a damaged file was passed over. The return value has no room for that, and the header describes only success and failure. A sound catalogue has been found by then, so the user gets the language they asked for, and I see no reason for a warning to interrupt the start.

A test should pin down the fallback. With an empty or cut-off file beside the test program and a good one in the installed directory, `SpeakLanguage(Language::English)` should return true and a known message should come out in English. With both files damaged it should return false and leave the messages in Simplified Chinese. With two good files that differ, the one beside the program should win. The installed directory is fixed when the program is built, so the test build probably has to point `TAVIX_LOCALE_DIR` at a folder it can write to, which still has to be checked.

@@ -2,16 +2,16 @@
  * Chooses and applies the program's language. SystemLanguage reads it from the environment or from
  * Windows' display language, and LanguageOption reads it from the arguments. SpeakLanguage records
  * it, points gettext at it off Windows, and loads its catalogue from the program's resources or
- * the installed .mo files. The parsed catalogue lives in a static that UseCatalogue holds a
- * pointer to.
+ * from the first installed .mo file that parses. The parsed catalogue lives in a static that
+ * UseCatalogue holds a pointer to.
  */
 #include "platform/program_language.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/message_catalogue.h"
 #include "core/translation.h"
@@ -31,8 +31,10 @@
 
 #if defined(_WIN32)
 
-// The catalogues are resources of the program (RCDATA "CATALOGUE_EN", ...).
-std::optional<std::string> CatalogueBytes(const char* name) {
+// The catalogues are resources of the program (RCDATA "CATALOGUE_EN", ...),
+// the one place to look for them here. Nothing when the resource is missing
+// or does not parse.
+std::optional<MessageCatalogue> LoadCatalogue(const char* name) {
     std::wstring resource = L"CATALOGUE_";
     // Upper-cased, so a name such as "pt_br" looks up CATALOGUE_PT_BR.
     for (const char* c = name; *c; ++c) resource += static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(*c)));
@@ -41,7 +43,8 @@
     HGLOBAL loaded = LoadResource(nullptr, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) return std::nullopt;
-    return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
+    // The resource stays mapped as long as the program runs, so it is parsed in place.
+    return MessageCatalogue::Parse(std::string_view(static_cast<const char*>(bytes), SizeofResource(nullptr, found)));
 }
 
 #else
@@ -51,24 +54,53 @@
     return value ? value : "";
 }
 
-// In share/locale beside the program's folder first (the build tree, or an
-// installation moved elsewhere as a whole), then where the package installs
-// them. Never a path from the environment.
-std::optional<std::string> CatalogueBytes(const char* name) {
-    const std::filesystem::path file = std::filesystem::path(name) / "LC_MESSAGES" / "tavix.mo";
-    std::vector<std::filesystem::path> candidates;
+// Where catalogues are looked for, in this order: in share/locale beside the
+// program's folder (the build tree, or an installation moved elsewhere as a
+// whole), then where the package installs them. Never a path from the
+// environment.
+std::vector<std::filesystem::path> LocaleDirectories() {
+    std::vector<std::filesystem::path> directories;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    // From /proc/self/exe, /opt/tavix/bin/tavix leads to
-    // /opt/tavix/share/locale/<name>/LC_MESSAGES/tavix.mo; if the link can't be read, only the
-    // installed directory is tried.
-    if (!error) candidates.push_back(self.parent_path().parent_path() / "share" / "locale" / file);
-    candidates.push_back(std::filesystem::path(TAVIX_LOCALE_DIR) / file);
-    for (const std::filesystem::path& candidate : candidates) {
-        std::ifstream stream(candidate, std::ios::binary);
-        if (!stream) continue;
-        std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        if (!stream.bad()) return bytes;
+    // From /proc/self/exe, /opt/tavix/bin/tavix leads to /opt/tavix/share/locale; if the link
+    // can't be read, only the installed directory is tried.
+    if (!error) directories.push_back(self.parent_path().parent_path() / "share" / "locale");
+    const std::filesystem::path installed(TAVIX_LOCALE_DIR);
+    // A program run from where the package puts it may lead to the installed directory already;
+    // looking there again would only find the same file.
+    if (directories.empty() || directories.front() != installed) directories.push_back(installed);
+    return directories;
+}
+
+// The whole content of a regular file, or nothing when it is missing, cannot
+// be opened, or fails while it is read.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    // A directory can be opened and fails only on reading; a pipe could block the start.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // read() records a failure in the stream, where bad() finds it. The last block is usually
+    // short and ends the loop, so gcount() says how much of each block counts.
+    do {
+        stream.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The first catalogue that can be read and parsed. A damaged one counts as
+// missing, so it does not hide a good one in the next directory.
+std::optional<MessageCatalogue> LoadCatalogue(const char* name) {
+    const std::filesystem::path file = std::filesystem::path(name) / "LC_MESSAGES" / "tavix.mo";
+    for (const std::filesystem::path& directory : LocaleDirectories()) {
+        const std::optional<std::string> bytes = FileBytes(directory / file);
+        if (!bytes) continue;
+        std::optional<MessageCatalogue> parsed = MessageCatalogue::Parse(*bytes);
+        if (parsed) return parsed;
     }
     return std::nullopt;
 }
@@ -136,8 +168,7 @@
         return true;
     }
     static std::unique_ptr<MessageCatalogue> catalogue;
-    const std::optional<std::string> bytes = CatalogueBytes(name);
-    std::optional<MessageCatalogue> parsed = bytes ? MessageCatalogue::Parse(*bytes) : std::nullopt;
+    std::optional<MessageCatalogue> parsed = LoadCatalogue(name);
     // Cleared before the old catalogue is replaced, so UseCatalogue never points at a destroyed
     // one; on failure it stays cleared.
     UseCatalogue(nullptr);
